The search for the last-resort font family ignores the thread rule that the embedded Inter faces follow. Off the message thread, a first request for an Inter face finds nothing, so callers fall back to the last-resort font. That fallback then goes through the installed fonts on the wrong thread, possibly while JUCE is creating faces elsewhere. Please make the search run only where typefaces may be made, and never at the same time as the Inter faces are being made. Until a search has run, other threads should get the default sans-serif family, and that interim answer must not stick.

The Inter faces are handled carefully: `EmbeddedTypefaces::get` takes a lock and creates the instance only when `EmbeddedResource::isTypefaceThread()` is true. The reason is documented on `createTypeface`: JUCE's FreeType library object may not create faces concurrently, and JUCE creates its own on the message thread. `lastResortFamily()` has no such check. It initialises a function-local static by calling `juce::Font::findAllTypefaceNames()` on whichever thread asks first. On FreeType platforms that call probably opens the installed font files through the same library object, so it is just the kind of work the rule is meant to confine.

The gap matters because the guarded path leads straight into the unguarded one. The theme accessors and the theme manager ask for `interRegular()` and, when it is null, go on to `lastResort`. A null result is the normal outcome on a background thread before the message thread has made the faces. So the check that keeps that thread away from face creation sends it to the font search instead. The static's own initialisation guard only stops two threads from running this one initialiser together; it does nothing about a face being made elsewhere at the same moment.

The thread check alone is not quite enough. `isTypefaceThread()` is also true for any thread before JUCE's message manager exists, so in that phase one thread could be making the Inter faces while another searches the families, and both would pass. The search therefore has to hold the same mutex as face creation. That mutex is currently a private static member of `EmbeddedTypefaces`, so I move it to the surrounding anonymous namespace as `typefaceMutex`, where the class and `lastResortFamily()` can both lock it. A second mutex just for the family would leave that early overlap in place. Making the family search a member of `EmbeddedTypefaces` would also work, but it would tie a plain string to an object whose purpose is to release typefaces at shutdown.

The remembered value needs different treatment too. A `static const` initialised by a lambda settles on its first answer, and an answer given without a search must not settle. I make `family` an ordinary static that starts empty and is assigned only after a real search. While it is empty, a thread that may not search gets `juce::Font::getDefaultSansSerifFontName()` and nothing is stored, so a later call on the message thread still searches.

Take a machine with Comic Sans MS installed and a background thread that calls `lastResort (14.0f, juce::Font::plain)` before anything else has asked. Today the installed fonts are searched on that thread and the family is "Comic Sans MS". With the new lines no search happens there and the family is the default sans-serif name. Once the message thread calls `lastResortFamily()`, it searches, stores "Comic Sans MS", and the background thread receives that name from then on. Where the face is not installed, the name is the default sans-serif one both before and after; only the place of the search changes.

There are two costs. A background caller may briefly see the default face where it would have seen Comic Sans MS, which is acceptable for a fallback that must stay readable. Also, a thread asking for an Inter face now waits if the family search is in progress, but the search runs once and its result is kept. I do not expect a deadlock, because nothing in the search should call back into `get`. Whether a caller stores the interim font for long still has to be checked.

A test should call `lastResortFamily()` from a worker thread first, with a message manager present, and expect the default sans-serif name. It should then call it on the message thread and expect "Comic Sans MS" exactly when `findAllTypefaceNames()` contains it, and finally expect the worker to get the same name. Since the static lives as long as the process, that order only holds if no earlier test has already triggered the search.

@@ -8,6 +8,11 @@
 {
     namespace
     {
+        /** Held for everything here that has JUCE open font files: making the embedded faces and
+            searching the installed families. Before JUCE's message manager exists any thread may
+            do either, and JUCE's FreeType library object may not create faces concurrently. */
+        std::mutex typefaceMutex;
+
         /** The two faces, made on first use and released with JUCE's other shutdown objects: a
             typeface kept in a static past JUCE's shutdown (and past the glyphs drawn with it) is
             counted as leaked when a host unloads the plug-in. Made again if asked for later. */
@@ -16,7 +21,7 @@
         public:
             static juce::Typeface::Ptr get (bool bold)
             {
-                const std::lock_guard<std::mutex> lock (mutex);
+                const std::lock_guard<std::mutex> lock (typefaceMutex);
                 // Typefaces are made on the message thread only; elsewhere only found.
                 if (instance == nullptr && EmbeddedResource::isTypefaceThread())
                     instance = new EmbeddedTypefaces();
@@ -34,12 +39,11 @@
 
             ~EmbeddedTypefaces() override
             {
-                const std::lock_guard<std::mutex> lock (mutex);
+                const std::lock_guard<std::mutex> lock (typefaceMutex);
                 instance = nullptr;
             }
 
             const juce::Typeface::Ptr regular, bold;
-            static inline std::mutex mutex;
             static inline EmbeddedTypefaces* instance = nullptr;
         };
     }
@@ -49,12 +53,23 @@
 
     juce::String EmbeddedFonts::lastResortFamily()
     {
-        static const juce::String family = []
+        // Empty until the installed families have been searched.
+        static juce::String family;
+
+        const std::lock_guard<std::mutex> lock (typefaceMutex);
+
+        // The search follows the same rule as making a typeface: on the message thread only.
+        if (family.isEmpty() && EmbeddedResource::isTypefaceThread())
         {
             const juce::String wanted ("Comic Sans MS");
-            return juce::Font::findAllTypefaceNames().contains (wanted) ? wanted
-                                                                         : juce::Font::getDefaultSansSerifFontName();
-        }();
+            family = juce::Font::findAllTypefaceNames().contains (wanted) ? wanted
+                                                                          : juce::Font::getDefaultSansSerifFontName();
+        }
+
+        // Not remembered, so that a later call on the message thread still searches.
+        if (family.isEmpty())
+            return juce::Font::getDefaultSansSerifFontName();
+
         return family;
     }
 
